The tray test claims that a pause and a resume by another program reach the panel, but its stand-in panel asks the item for its tool tip and icon again on every check. A real panel reads an item when it registers and then waits to be told of changes. An app that changed its tool tip without announcing it would leave users looking at "Idle" on a paused printer, and the test would still pass. The test should also check what such a panel shows when idle, paused and resumed, and keep its present checks of the item itself.

The test's promise is in its name: a pause and a resume by another program reach the panel. What it measures today is narrower. `toolTip()` and `icon()` both go through `property()`, which sends a blocking `Get` to the item each time it is called. Inside `QTRY_COMPARE_WITH_TIMEOUT` the item is therefore asked again and again until its answer matches.

No panel works like that. In the StatusNotifierItem protocol the item emits `NewToolTip` or `NewIcon` when something changes, and the panel reads the property again in response. Between those signals it keeps showing what it read last. The present stand-in never subscribes to either signal, so it cannot tell an item that announces its changes from one that changes silently.

A concrete case shows the gap. Suppose the app goes from "Tarnova\nCapture Printer: Idle" to "Tarnova\nCapture Printer: Paused" and `NewToolTip` is not sent. Under the present lines `toolTip()` asks, gets the paused text and the check passes. With a panel that follows the signals, `shownToolTip()` still returns the idle text when the 2000 ms are over, and the check fails. That failure is the right one, because a user would still be reading "Idle".

When the signal is sent, both views agree. The item answers with the paused text, `NewToolTip` triggers one more read, and `shownToolTip()` becomes the paused text as well. I expect this to hold for the app as it stands: the comments speak of Qt writing the icon's file and putting notices in the tool tip, so the item is probably Qt's own tray icon, which emits both signals when its tool tip or icon is set.

I keep the direct reads instead of replacing them. They detect something that the signal-driven view misses: a property that changes without an announcement while the panel goes on showing the right text. The check after the on-demand scheduler has left is such a place, so there I compare both the item's own tool tip and the shown one. Keeping both also makes a failure easier to read, because it tells whether the app's state or its announcement is wrong.

The signal-driven side belongs in `TrayWatcher`, which already plays the desktop's part and knows the item registered last. It needs two subscriptions, two remembered values and a read that each signal starts. A separate panel class with its own bus connection would be closer to a real desktop, but it would add a second route for registrations without checking anything more about the app.

The two signals must stay separate. Reading every property on any signal would be shorter, but then a `NewToolTip` would also refresh the icon and hide a missing `NewIcon`. So `NewToolTip` leads only to `ToolTip`, and `NewIcon` leads only to `IconName` and `IconPixmap`.

The reads that signals start should not block. The first of them happens inside `RegisterStatusNotifierItem`, while the item may still be waiting for the reply to its registration. A blocking call back to it at that moment could stall both sides until the 5000 ms timeout. `QDBusPendingCallWatcher` avoids this, and its answers arrive through the event loop that the `QTRY` macros run. `tool()` keeps that loop running too, so signals that arrive while `cupsdisable` runs are handled as well.

Order matters at the start. The subscriptions are made in `own()` before the watcher's name is registered, so that an item that finds the watcher cannot signal unheard. On registration the panel also reads once, which covers an item whose state is complete before it registers. I leave the sender of the subscriptions open, because the item may register under a well-known name while its signals carry a unique one, and the test runs one app at a time.

The test function runs twice with the same `m_watcher`, which raises the question of leftovers. The first run ends with the idle text, which is exactly what the second run waits for first. If the remembered values survived, the second run's first check of the panel could pass on the previous app's text. A registration therefore clears both values, and an answer is dropped when another item has registered since the question was sent.

The icon needs a little more care because it comes from two properties. The panel asks for the name, then for the pixmaps, and draws when the second answer is there. If another `NewIcon` arrives in between, its own pair of reads finishes later and the last drawing wins. The decoding of the tool tip's structure, the pixmaps and a named file is the same for both views, so I move it into `toolTipFrom()` and `iconFrom()`, which take the property values. The comparison between the two views then depends on when they were read and not on how they were decoded.

For the expected icon I keep taking `shared` from the item itself, as now. The shown tool tip and icon come from separate answers, so the tool tip can be up to date a moment before the icon is. Taking the reference from the panel at that moment could record an older icon. With the direct read as reference, `shownIcon()` simply gets up to 2000 ms to match it. While the printer is paused, the shown icon is compared with the item's current one, which has just been found to differ from `shared`. That is stronger than asking only that the shown icon differ, since an empty one would differ too.

The new slots do not change what the stand-in offers on the bus. The object is registered with `ExportAllSlots`, and Qt exports only public slots of an object, so `readToolTip()` and `readIcon()` as private slots can be connected to the signals without becoming methods of the watcher's interface. The two comments that describe the panel's reading also need to say that it reads on registration and on signals.

The test should pin down five moments: idle after the start, still idle after an on-demand scheduler has left, paused after `cupsdisable`, still paused after an on-demand scheduler has left again, and idle again with the first icon after `cupsenable`. At the second moment I compare only the tool tip, because that is what the present check covers there. The existing time limits and the notification check stay as they are. The new waits get 2000 ms each, the same limit that the present checks use after a pause or a resume.

@@ -11,9 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,8 +27,9 @@
 } // namespace
 
 // The desktop's side of StatusNotifierItem, as a panel runs it on the session bus: it owns the watcher's name, says
-// that a host shows items, and records the items that register. Its calls arrive through the test's event loop, which
-// runs while the app starts: the app asks for a host before it shows its item.
+// that a host shows items, records the items that register, and shows the last of them. As a panel does, it reads an
+// item when that registers and afterwards only when the item signals a change. Its calls arrive through the test's
+// event loop, which runs while the app starts: the app asks for a host before it shows its item.
 class TrayWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -46,6 +49,9 @@
         return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                         QDBusConnection::ExportAllSignals) &&
+               // Before the name is there to be found, so that no item signals unheard.
+               follow(QStringLiteral("NewToolTip"), SLOT(readToolTip())) &&
+               follow(QStringLiteral("NewIcon"), SLOT(readIcon())) &&
                m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 
@@ -59,22 +65,101 @@
         return registered.isEmpty() ? QString() : registered.last();
     }
 
-    // One of the item's properties, read as a panel reads it; empty when it does not answer.
+    // What the panel shows of the item registered last, in the form of toolTip() and icon() below: what it read when
+    // the item registered or last signalled a change. Empty until the item has answered.
+    QString shownToolTip() const { return m_shownToolTip; }
+    QByteArray shownIcon() const { return m_shownIcon; }
+
+    // One of the item's properties as it is now, whatever the panel shows; empty when it does not answer.
     QVariant property(const QString& name) const
+    {
+        return valueFrom(m_bus.call(propertyGet(name), QDBus::Block, 5000));
+    }
+
+    // The item's tool tip as it is now: its title and text, one line each.
+    QString toolTip() const { return toolTipFrom(property(QStringLiteral("ToolTip"))); }
+
+    // The item's icon as it is now, as a panel would draw it.
+    QByteArray icon() const
+    {
+        const QVariant name = property(QStringLiteral("IconName"));
+        return iconFrom(name, property(QStringLiteral("IconPixmap")));
+    }
+
+public slots:
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        // An item may register by its path alone; its bus name is then the caller's.
+        const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        m_items.append(name);
+        // Nothing of an earlier item stays on show.
+        m_shownToolTip.clear();
+        m_shownIcon.clear();
+        readToolTip();
+        readIcon();
+        emit StatusNotifierItemRegistered(name);
+    }
+    void RegisterStatusNotifierHost(const QString&) {}
+
+signals:
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
+    void StatusNotifierHostRegistered();
+
+// Private, so that they are no methods of the watcher on the bus. Each reads only what its signal is about: a change
+// that the item does not signal stays unseen, as in a panel.
+private slots:
+    void readToolTip()
+    {
+        ask(QStringLiteral("ToolTip"), [this](const QVariant& value) { m_shownToolTip = toolTipFrom(value); });
+    }
+    void readIcon()
+    {
+        ask(QStringLiteral("IconName"), [this](const QVariant& name) {
+            ask(QStringLiteral("IconPixmap"),
+                [this, name](const QVariant& pixmaps) { m_shownIcon = iconFrom(name, pixmaps); });
+        });
+    }
+
+private:
+    // Has `slot` called each time an item sends the signal `change`.
+    bool follow(const QString& change, const char* slot)
+    {
+        return m_bus.connect(QString(), itemPath, itemInterface, change, this, slot);
+    }
+
+    // Asks the item for a property and hands the answer to `show` when it comes. It does not wait: the item may be
+    // waiting for the panel itself. An answer that comes after another item registered is dropped.
+    void ask(const QString& name, const std::function<void(const QVariant&)>& show)
+    {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(propertyGet(name), 5000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, show, asked = item()] {
+            if (asked == item())
+                show(valueFrom(call->reply()));
+            call->deleteLater();
+        });
+    }
+
+    // The question for one of the properties of the item registered last.
+    QDBusMessage propertyGet(const QString& name) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             item(), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << itemInterface << name;
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
+        return get;
+    }
+
+    // The property in the answer to that question; empty when the answer is an error.
+    static QVariant valueFrom(const QDBusMessage& reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // The tool tip's title and text, one line each.
-    QString toolTip() const
-    {
-        const QVariant value = property(QStringLiteral("ToolTip"));
+    // The title and text of a ToolTip property, one line each.
+    static QString toolTipFrom(const QVariant& value)
+    {
         if (!value.canConvert<QDBusArgument>())
             return {};
         const auto argument = value.value<QDBusArgument>();
@@ -89,11 +174,10 @@
         return text.isEmpty() ? title : title + QLatin1Char('\n') + text;
     }
 
-    // What the panel draws as the icon: its name (a file that Qt wrote, or a theme's name) and its pixmaps' bytes.
-    QByteArray icon() const
-    {
-        QByteArray drawn = property(QStringLiteral("IconName")).toString().toUtf8();
-        const QVariant pixmaps = property(QStringLiteral("IconPixmap"));
+    // What a panel draws as the icon: its name (a file that Qt wrote, or a theme's name) and its pixmaps' bytes.
+    static QByteArray iconFrom(const QVariant& name, const QVariant& pixmaps)
+    {
+        QByteArray drawn = name.toString().toUtf8();
         if (pixmaps.canConvert<QDBusArgument>())
             drawn += pixmapBytes(pixmaps.value<QDBusArgument>());
         // A named file is drawn from its contents, which Qt may write again under the same name.
@@ -103,22 +187,6 @@
         return drawn;
     }
 
-public slots:
-    void RegisterStatusNotifierItem(const QString& service)
-    {
-        // An item may register by its path alone; its bus name is then the caller's.
-        const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
-        m_items.append(name);
-        emit StatusNotifierItemRegistered(name);
-    }
-    void RegisterStatusNotifierHost(const QString&) {}
-
-signals:
-    void StatusNotifierItemRegistered(const QString& service);
-    void StatusNotifierItemUnregistered(const QString& service);
-    void StatusNotifierHostRegistered();
-
-private:
     // The bytes of every pixmap of an icon's list, (width, height, ARGB32) each.
     static QByteArray pixmapBytes(const QDBusArgument& argument)
     {
@@ -139,6 +207,8 @@
 
     QDBusConnection m_bus;
     QStringList m_items;
+    QString m_shownToolTip;
+    QByteArray m_shownIcon;
 };
 
 // Runs a print-system tool with the event loop running, in which a scheduler started on demand is started for it.
@@ -151,8 +221,8 @@
 
 // The built app in an X session whose panel shows StatusNotifierItems, against a private cupsd that sends its signals
 // on a private system bus, one that runs or one started on demand that exits when idle: with its window never shown, a
-// pause and a resume by another program reach the item's tool tip and icon, as the panel reads them, within a second
-// or two.
+// pause and a resume by another program reach the item's tool tip and icon within a second or two, and the panel too,
+// which reads them again only when the item signals that they changed.
 class StatusNotifierTest : public QObject
 {
     Q_OBJECT
@@ -231,9 +301,12 @@
     QVERIFY(app.start());
     QTRY_VERIFY2_WITH_TIMEOUT(m_watcher->items().size() > items, qPrintable(app.output()), 20000);
     const QString idle = QStringLiteral("Tarnova\nCapture Printer: Idle");
+    const QString paused = QStringLiteral("Tarnova\nCapture Printer: Paused");
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip(), idle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownToolTip(), idle, 2000);
     const QByteArray shared = m_watcher->icon();
     QVERIFY(!shared.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownIcon(), shared, 2000);
 
     if (onDemand) {
         // The hidden app keeps no scheduler running, and one that left for want of work is no scheduler gone.
@@ -241,19 +314,26 @@
         QTest::qWait(1000);
         QCOMPARE(cups.processId(), 0);
         QCOMPARE(m_watcher->toolTip(), idle);
+        QCOMPARE(m_watcher->shownToolTip(), idle);
     }
 
     QCOMPARE(tool(QStringLiteral("/usr/sbin/cupsdisable"), {queue}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip(), QStringLiteral("Tarnova\nCapture Printer: Paused"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip(), paused, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->icon() != shared, 2000);
+    // Only the item's signals bring the change to the panel.
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownToolTip(), paused, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownIcon(), m_watcher->icon(), 2000);
 
     if (onDemand) {
         QTRY_VERIFY_WITH_TIMEOUT(cups.processId() == 0, 20000);
-        QCOMPARE(m_watcher->toolTip(), QStringLiteral("Tarnova\nCapture Printer: Paused"));
+        QCOMPARE(m_watcher->toolTip(), paused);
+        QCOMPARE(m_watcher->shownToolTip(), paused);
     }
     QCOMPARE(tool(QStringLiteral("/usr/sbin/cupsenable"), {queue}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip(), idle, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->icon(), shared, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownToolTip(), idle, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->shownIcon(), shared, 2000);
     QTRY_COMPARE(m_notifications->summaries(),
                  (QStringList{QStringLiteral("Printing stopped"), QStringLiteral("Printing again")}));
     QVERIFY2(app.state() == QProcess::Running, qPrintable(app.output()));
